The classifier tests do not show that each rule's own switch decides whether a message is marked for deletion. Where they expect a mark, other rules often hit the same message or several switches are on, so a classifier that consulted the wrong switch could still pass. I want the tests to fail when a hit of one rule is marked because of another rule's switch. This should cover both variants, all five rules and senders matched in decoded form. Such a mix-up would delete mail the user never agreed to lose. No existing check may be weakened.

The classifier has five rules, and each has its own deletion switch: `From`, `From_I`, `Subject`, `Subject_I` and `Groesse`. The header documents that a rule's own switch decides deletion in the single-account variant, and that the all-accounts variant also needs `AutoKill`. The tests are meant to guard that pairing, but their logic has a hole. They mostly assert that a message is marked while something else about it could equally have caused the mark.

The delete sound test shows this well. With only the subject switch on, it judges " Sale" from " spam@x" as row 3 and expects true and one more sound. The sender of that message hits a list as well. If the classifier wrongly let `Subject` decide for sender hits, row 3 would still be marked, and the check that it returns true would still pass. Nothing there judges a message whose only hit belongs to a rule that is switched off.

The test on judging order has the same shape. Its message hits every rule while `Subject_I` is the only rule switch on, so the expected mark does not say which hit produced it. In the decoded match test, `Subject` and `From_I` are both on, and the count of 8 marked messages in the decoded round could come from the subject alone. The counter for `ownSender` proves that the decoded sender is found, but not that the find leads to a mark.

The missing half is the negative case: a hit whose own switch is off, while some other switch is on, must not mark. I want that stated for every pairing of rule and switch, because a swap between any two switches is equally easy to write and equally harmful. Five rules and five switches give 25 pairings, of which 5 must mark and 20 must not. A table of cases and two nested loops express that better than 25 handwritten calls, and a later reader can check the table at a glance.

Each entry in the table holds a rule, a pointer to its switch in `RuleSwitches`, a message that hits this rule and no other, and the counters that one judgement should give. The pointer to member keeps the pairing of rule and switch in one place. A switch statement in the fixture that maps `Rule` to a field would also work, but it would separate the pairing from the message that exercises it. I also add a small fixture helper, `switchOnOnly`, which starts from fresh switches, sets the limit to 1000, turns `AutoKill` on and then turns on the one switch it is given. `AutoKill` has to be on, because otherwise the all-accounts variant would never mark and its negative cases would pass for the wrong reason.

Take the message " x" from " spam" with 10 bytes, where "spam" is a shipped sender entry, and suppose that only `Subject` is on. The new test expects false from both variants, an empty `view.del`, no sound, the reason code of the shipped sender rule and a count of one for `shippedSender`. With only `From` on, the same message must return true from both variants and put row 1 into `view.del`. A classifier that lets `Subject` decide for sender hits fails the first pairing at once. Under the present delete sound check, row 3 is marked either way.

I keep the reason and counter checks in the loop because they make the negative cases meaningful. Without them, a message that hit nothing at all, perhaps through a typing error in the table, would also be left unmarked, and 4 of its 5 pairings would pass in silence. The counters prove that the rule did hit and that only the switch held the mark back. They also pin down that counting does not depend on the switches.

The sound needs some care. The existing test says that a later step that finds the message already marked also plays the sound. I do not know whether a step without a hit of its own does so too, and that probably depends on how the steps are written. The new test therefore asks only whether a sound was played at all, which must agree with the mark. The exact counts stay with the delete sound test, where they are already fixed for specific messages.

In that test I add two messages that must stay unmarked. Row 5 has only a sender hit while only `Subject` is on, and row 6 has a subject and a sender hit while only `Groesse` is on. They come before the existing assertions on the sound count and on the set of rows, so those assertions now cover them too. If row 5 were wrongly marked, its `EXPECT_FALSE` would fail, the sound count would exceed 7, and 5 would appear in `view.del`.

The test on judging order gets the same message without "Deal", the own subject entry. Its subject " Sale free" and sender " spam bulk" at 1001 bytes still give six hits: "Sale" twice, "free", "spam", "bulk" and the size. Since `Subject_I` has nothing to act on, both variants must return false. The existing positive case then gains its meaning, because removing that single hit removes the mark. The reason cell test judges its rows with no switch on, so I also state there that nothing is marked and no sound is played.

For decoded matching I write a separate sender entry, "big offers", and a message whose From value carries it only as an encoded word, with "big_offers" in the raw bytes. The subject list is empty at that point, so the sender is the only possible hit. Both variants must mark the message with `From_I` on and leave it alone with `From_I` off, although `Subject` stays on throughout. This closes the gap left by the count of 8.

All of this runs once with the disk source and once with the cache, as the other parameterized cases do. The new expectations follow from the documented contract and the behaviour that the existing checks already require, so they should hold for the classifier as it stands. When a pairing does fail, the trace names the rule that hit and the rule whose switch was on, which is what one needs to find the mistake.

@@ -79,6 +79,16 @@
                                    sizeTotal, notices);
     }
 
+    // Leaves `own` as the only rule switch that is on. AutoKill lets the all-accounts variant mark
+    // too.
+    void switchOnOnly(bool RuleSwitches::*own)
+    {
+        switches = RuleSwitches{};
+        switches.Groesse_KB = 1000;
+        switches.AutoKill = true;
+        switches.*own = true;
+    }
+
     QString folder() const { return m_dir.path(); }
 
     std::unique_ptr<RuleListSource> lists;
@@ -145,6 +155,9 @@
     single(" x", " y", 1000, 6);   // exactly at the limit is not over it
     EXPECT_EQ(view.reason, (QMap<int, QString>{{1, "BIG"}, {2, "SUB+"}, {3, "SUB"}, {4, "FROM+"}, {5, "FROM"}}));
     EXPECT_EQ(view.lamps.size(), 5u);   // each rule's lamp
+    // No switch is on, so the hits are shown but mark nothing.
+    EXPECT_TRUE(view.del.empty());
+    EXPECT_EQ(view.sounds, 0);
 }
 
 TEST_P(ClassifierTest, DeleteSoundOncePerMarkingStep)
@@ -170,12 +183,60 @@
     // plays.
     EXPECT_TRUE(single(" Sale", " spam@x", 10, 3));
     EXPECT_EQ(view.sounds, 5 + 1);
+    // A sender hit alone does not mark: its own switch is off.
+    EXPECT_FALSE(single(" x", " spam@x", 10, 5));
 
     switches.Subject = false;
     switches.Groesse = true;
     EXPECT_TRUE(single(" x", " y", 1001, 4));
+    // Nor do subject and sender hits when only the size switch is on.
+    EXPECT_FALSE(single(" Sale", " spam@x", 10, 6));
     EXPECT_EQ(view.sounds, 6 + 1);
     EXPECT_EQ(view.del, (std::set<int>{1, 2, 3, 4}));
+}
+
+// For each rule its own switch, a message that hits this rule and no other (with the lists of the
+// test below), and what judging it once adds to the counters.
+struct RuleCase {
+    Rule rule;
+    bool RuleSwitches::*ownSwitch;
+    QByteArray subject;
+    QByteArray from;
+    qint64 bytes;
+    RuleCounters counted;
+};
+const RuleCase kRuleCases[] = {
+    {Rule::ShippedSender, &RuleSwitches::From, " x", " spam", 10, {0, 0, 1, 0, 0}},
+    {Rule::OwnSender, &RuleSwitches::From_I, " x", " bulk", 10, {0, 0, 0, 1, 0}},
+    {Rule::ShippedSubject, &RuleSwitches::Subject, " Sale", " y", 10, {1, 0, 0, 0, 0}},
+    {Rule::OwnSubject, &RuleSwitches::Subject_I, " Deal", " y", 10, {0, 1, 0, 0, 0}},
+    {Rule::Size, &RuleSwitches::Groesse, " x", " y", 1001, {0, 0, 0, 0, 1}},
+};
+
+TEST_P(ClassifierTest, OnlyTheRulesOwnSwitchMarks)
+{
+    setLists("Sale", "Deal", "spam", "bulk");
+    for (const RuleCase &hit : kRuleCases) {
+        for (const RuleCase &on : kRuleCases) {
+            SCOPED_TRACE(reasonCode(hit.rule).toStdString() + " hit, switch on for "
+                         + reasonCode(on.rule).toStdString());
+            switchOnOnly(on.ownSwitch);
+            const bool own = hit.rule == on.rule;
+
+            view = RecordingView{};
+            counters = {};
+            EXPECT_EQ(single(hit.subject, hit.from, hit.bytes), own);
+            EXPECT_EQ(view.del, own ? std::set<int>{1} : std::set<int>{});
+            EXPECT_EQ(view.sounds > 0, own);
+            // The hit is shown and counted whichever switch is on.
+            EXPECT_EQ(view.reason.value(1), reasonCode(hit.rule));
+            EXPECT_EQ(counters, hit.counted);
+
+            counters = {};
+            EXPECT_EQ(all(hit.subject, hit.from, hit.bytes), own);
+            EXPECT_EQ(counters, hit.counted);
+        }
+    }
 }
 
 TEST_P(ClassifierTest, AllAccountsNeedsAutoKillToMark)
@@ -253,6 +314,14 @@
                                         {Rule::ShippedSubject, "free"}, {Rule::OwnSubject, "Deal"},
                                         {Rule::ShippedSender, "spam"}, {Rule::OwnSender, "bulk"}, size}));
     EXPECT_EQ(allCounters, singleCounters);
+
+    // Subject_I is the only rule switch on: without "Deal" the six other hits mark nothing.
+    const SummaryFields withoutDeal{" Sale free", " spam bulk", 1001, {}, {}, {}};
+    VerdictWhy unmarked;
+    EXPECT_FALSE(classifySingleAccount(*lists, switches, withoutDeal, 2, singleCounters, view));
+    EXPECT_FALSE(classifyAllAccounts(*lists, switches, withoutDeal, allCounters, sizeTotal, notices, &unmarked));
+    EXPECT_EQ(unmarked.hits.size(), 6);
+    EXPECT_EQ(view.del, std::set<int>{1});
 
     VerdictWhy none;
     EXPECT_FALSE(classifyAllAccounts(*lists, switches, SummaryFields{" hello", " a@b", 1000, {}, {}, {}}, allCounters,
@@ -379,6 +448,17 @@
         EXPECT_EQ(counters.ownSender, decoded ? 8 : 0);
         EXPECT_EQ(marked, decoded ? 8 : 2);
     }
+
+    // Subject and From_I are both on above, so either hit could have marked. Here, with
+    // Decoded_Match still on, only the sender hits and From_I alone decides.
+    setLists("", "", "", "big offers\r\n");
+    const TSummary s = summaryOf({"From: =?ISO-8859-1?Q?big_offers?=", "Subject: Hello"});
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "From_I on" : "From_I off");
+        switches.From_I = own;
+        EXPECT_EQ(classifyAllAccounts(*lists, switches, summaryFields(s), counters, sizeTotal, notices), own);
+        EXPECT_EQ(classifySingleAccount(*lists, switches, summaryFields(s), 1, counters, view), own);
+    }
 }
 
 TEST_P(ClassifierTest, DecodedMatchReadsEntriesAsUtf8OrTheCodePage)
